The stream key check searches memory for the key as it is released, but blocks allocated with an extended alignment are given back without being searched, so a key left in one would go unnoticed. The check also carries on when the random source fails to supply the key to watch, and then its verdict means nothing. Please have over-aligned blocks searched as well, and make the check fail plainly when no key could be drawn. The search itself also needs tests that prove it finds a key left behind and ignores blocks without one.

This program rests on one mechanism: it replaces the global operator new and operator delete, and while a key is watched, each block that passes through operator delete is searched before std::free gets it. The search runs memmem over malloc_usable_size bytes and raises g_blocks_with_key on a match. A copy of the key that bypasses these functions is therefore invisible to the check.

There is such a bypass. Since C++17, a type whose alignment exceeds the default is allocated through the overloads that take a std::align_val_t, and released through the matching delete overloads. The present code replaces the plain and the sized forms for single objects and arrays, but none of the aligned ones. The standard library's own aligned versions stay in force, and they do not pass through search_released_block.

I do not know that the session puts the key in an over-aligned block today; probably it does not. The gap still matters, because it fails silently. If someone later adds an alignas to a structure that carries the key, this check would keep passing while a copy went back to the heap unwiped. The opening comment also says that every heap block the process gives back is searched, which is more than the code does.

The second weakness is in the constructor of WatchedStreamKey. It casts the result of RAND_bytes to void and installs its own RAND_METHOD whatever happened. If the draw fails, key_ is not a random value, so the search looks for something that says nothing about the session's key. A verdict from such a run, good or bad, would mislead whoever reads it.

For the aligned blocks I add the six missing operators: two forms of new, and the unsized and sized forms of delete for single objects and arrays. The nothrow variants need no replacement, because the library's defaults forward to the ordinary ones. Each new delete has the same body as its neighbours, a search followed by std::free, so the two families cannot differ in what they count.

The allocation behind them uses posix_memalign and not std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, so I would have to round up, and rounding a huge size can wrap to a small one. posix_memalign takes any size, and std::free accepts its blocks. It does require an alignment of at least sizeof(void*), so allocate_aligned raises smaller values to that. A size of zero becomes 1, as in allocate, and failure throws std::bad_alloc.

For the failed draw, the constructor keeps whether RAND_bytes returned 1 and returns early when it did not, before current_ is set or the random method is replaced. An accessor named drawn() tells the test, which asserts it before SETUP/RECORD starts. Throwing from the constructor would also stop the test, but an assertion fits the way the surrounding steps report a failed precondition.

The search has no positive control so far. If it stopped finding anything, a whole-session test that expects no matches would still pass. So I want tests that leave a key in a block on purpose. These matches must not leak into the session test, because g_blocks_searched and g_blocks_with_key are process-wide. The constructor therefore sets both counters to zero, and each watch counts only its own releases.

The first new test walks a table of eight pairs of allocation and release functions, plain and aligned, single and array, unsized and sized. For each it puts the key at offset 0, at offset 1 and flush with the end of a 100-byte block, and expects exactly one match per release. The table calls ::operator new and ::operator delete directly. A new-expression and its delete-expression may legally be optimised away as a pair, which would make the test depend on the compiler's settings.

Take an over-aligned block of 100 bytes with alignment 64 and the 32-byte key at offset 68, its last 32 bytes. Under the present lines the library's aligned delete frees it and g_blocks_with_key stays at 0, so the leak is missed. With the new operators the same release goes through search_released_block, memmem finds the key and the count rises by 1. For the other problem, suppose RAND_bytes returns 0. Today the constructor goes straight on to set current_, whereas afterwards drawn() is false and the test ends at its assertion.

The helper has to allow for stale heap contents. Freed memory keeps most of its bytes, so a block taken just after a deliberate leak may still hold the key. The helper therefore zeroes the 100 bytes it asked for before it places anything, and it reads the counter directly before and after the release. No other allocation, such as one made by an assertion message, falls between those two reads.

The negative test uses a zeroed block and a copy of the key whose last byte has one bit flipped. I avoid a key shortened to 31 bytes, because the byte after it would be zero, and one random key in 256 ends in zero, which would make the test flaky. With the flipped bit the near miss always differs from the key, so zero matches is the right expectation for both contents in all eight forms.

The last new test pins down the limits of a watch. A release with the key in it counts once during the first watch and not at all after stop(). A second watch then starts from zero, and a block that holds the first key does not count for it. This is what lets the deliberate leaks share a program with the session test, whatever order they run in.

Blocks that a C library allocates with malloc and frees with free remain outside the search, as they are now. Covering OpenSSL's own blocks would mean installing memory hooks before its first allocation, and what its contexts leave behind would still have to be checked, so that is a separate question. I reword the opening comment to claim only what passes through the replaced operators. The session test keeps its existing checks and gains just the assertion on the draw.

@@ -1,9 +1,10 @@
 // The stream key's life through a whole session against the receiver
 // emulator: SETUP/RECORD, the stream handle the start gate binds, audio on the
 // wire, /feedback, TEARDOWN and the handle's end. Its own program, because it
-// replaces the global operator new and delete: while a key is watched, every
-// heap block the process gives back is searched for it before it is freed, so a
-// copy that was released without being wiped is caught wherever it lived.
+// replaces the global operator new and delete, the over-aligned forms included:
+// while a key is watched, every block given back through them is searched for
+// it before it is freed, so a copy released that way without being wiped is
+// caught. The first tests hold the search itself to that.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -33,6 +34,14 @@
   if (memmem(block, malloc_usable_size(block), key, kKeyBytes) != nullptr) g_blocks_with_key.fetch_add(1);
 }
 
+// posix_memalign takes any size, but no alignment below a pointer's size.
+void* allocate_aligned(size_t size, std::align_val_t alignment) {
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0) return block;
+  throw std::bad_alloc();
+}
+
 void* allocate(size_t size) {
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
@@ -42,6 +51,8 @@
 
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
+void* operator new(size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void operator delete(void* block) noexcept {
   search_released_block(block);
   std::free(block);
@@ -51,6 +62,22 @@
   std::free(block);
 }
 void operator delete(void* block, size_t) noexcept {
+  search_released_block(block);
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  search_released_block(block);
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  search_released_block(block);
+  std::free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  search_released_block(block);
+  std::free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
   search_released_block(block);
   std::free(block);
 }
@@ -63,11 +90,16 @@
 
 // For its scope: the first 32-byte draw from the random source (the session's
 // stream key, drawn before any other of that size) is the watched key, every
-// other draw comes from the real source, and released blocks are searched.
+// other draw comes from the real source, and released blocks are searched and
+// counted from zero. Without a key from the real source (drawn() is false)
+// nothing is watched or replaced.
 class WatchedStreamKey {
  public:
   WatchedStreamKey() : previous_(RAND_get_rand_method()) {
-    (void)RAND_bytes(key_.data(), static_cast<int>(key_.size()));
+    g_blocks_searched.store(0);
+    g_blocks_with_key.store(0);
+    drawn_ = RAND_bytes(key_.data(), static_cast<int>(key_.size())) == 1;
+    if (!drawn_) return;
     served_ = false;
     current_ = this;
     RAND_set_rand_method(&kMethod);
@@ -84,6 +116,7 @@
     current_ = nullptr;
   }
   [[nodiscard]] const std::array<uint8_t, kKeyBytes>& key() const { return key_; }
+  [[nodiscard]] bool drawn() const { return drawn_; }
   [[nodiscard]] bool served() const { return served_; }
 
  private:
@@ -102,11 +135,80 @@
 
   const RAND_METHOD* previous_;
   std::array<uint8_t, kKeyBytes> key_{};
+  bool drawn_ = false;
   bool served_ = false;
 };
 
 bool holds(std::span<const uint8_t> buffer, std::span<const uint8_t> key) {
   return std::search(buffer.begin(), buffer.end(), key.begin(), key.end()) != buffer.end();
+}
+
+// One way to take a block and give it back. The operators are called by name:
+// a new-expression and its delete may be optimised away as a pair.
+struct BlockForm {
+  const char* name;
+  void* (*take)(size_t size);
+  void (*release)(void* block, size_t size);
+};
+
+constexpr size_t kBlockBytes = 100;
+constexpr std::align_val_t kWide{64};
+constexpr BlockForm kBlockForms[] = {
+    {"plain", [](size_t n) { return ::operator new(n); }, [](void* p, size_t) { ::operator delete(p); }},
+    {"plain sized", [](size_t n) { return ::operator new(n); }, [](void* p, size_t n) { ::operator delete(p, n); }},
+    {"array", [](size_t n) { return ::operator new[](n); }, [](void* p, size_t) { ::operator delete[](p); }},
+    {"array sized", [](size_t n) { return ::operator new[](n); }, [](void* p, size_t n) { ::operator delete[](p, n); }},
+    {"aligned", [](size_t n) { return ::operator new(n, kWide); },
+     [](void* p, size_t) { ::operator delete(p, kWide); }},
+    {"aligned sized", [](size_t n) { return ::operator new(n, kWide); },
+     [](void* p, size_t n) { ::operator delete(p, n, kWide); }},
+    {"aligned array", [](size_t n) { return ::operator new[](n, kWide); },
+     [](void* p, size_t) { ::operator delete[](p, kWide); }},
+    {"aligned array sized", [](size_t n) { return ::operator new[](n, kWide); },
+     [](void* p, size_t n) { ::operator delete[](p, n, kWide); }},
+};
+
+// How many blocks with the key the release of one block counts, zeroed but for
+// `content` at `offset`.
+size_t hits_of_release(const BlockForm& form, std::span<const uint8_t> content, size_t offset) {
+  auto* block = static_cast<uint8_t*>(form.take(kBlockBytes));
+  memset(block, 0, kBlockBytes);
+  std::copy(content.begin(), content.end(), block + offset);
+  const size_t before = g_blocks_with_key.load();
+  form.release(block, kBlockBytes);
+  return g_blocks_with_key.load() - before;
+}
+
+TEST(StreamKeyRelease, AKeyLeftAnywhereInABlockIsCountedInEveryFormOfRelease) {
+  WatchedStreamKey watched;
+  ASSERT_TRUE(watched.drawn()) << "the random source gave no key to watch";
+  for (const BlockForm& form : kBlockForms) {
+    for (const size_t offset : {size_t{0}, size_t{1}, kBlockBytes - kKeyBytes})
+      EXPECT_EQ(hits_of_release(form, watched.key(), offset), 1u) << form.name << " at " << offset;
+  }
+}
+
+TEST(StreamKeyRelease, AWipedBlockAndANearMissAreNotCounted) {
+  WatchedStreamKey watched;
+  ASSERT_TRUE(watched.drawn()) << "the random source gave no key to watch";
+  auto near_miss = watched.key();
+  near_miss.back() ^= 1;
+  for (const BlockForm& form : kBlockForms) {
+    EXPECT_EQ(hits_of_release(form, {}, 0), 0u) << form.name;
+    EXPECT_EQ(hits_of_release(form, near_miss, 0), 0u) << form.name;
+  }
+}
+
+TEST(StreamKeyRelease, AWatchCountsItsOwnKeyAndOnlyWhileItLasts) {
+  WatchedStreamKey first;
+  ASSERT_TRUE(first.drawn()) << "the random source gave no key to watch";
+  EXPECT_EQ(hits_of_release(kBlockForms[0], first.key(), 0), 1u);
+  first.stop();
+  EXPECT_EQ(hits_of_release(kBlockForms[0], first.key(), 0), 0u);
+  WatchedStreamKey second;
+  ASSERT_TRUE(second.drawn()) << "the random source gave no key to watch";
+  EXPECT_EQ(g_blocks_with_key.load(), 0u) << "the first watch's count was carried over";
+  EXPECT_EQ(hits_of_release(kBlockForms[0], first.key(), 0), 0u);
 }
 
 TEST(StreamKeyRelease, AfterAWholeSessionNoBufferHoldsTheKeyAndNoneWasFreedUnwiped) {
@@ -117,6 +219,7 @@
   auto handle = std::make_unique<StreamHandle>();
   SetupRecordResult result;
   WatchedStreamKey watched;
+  ASSERT_TRUE(watched.drawn()) << "the random source gave no key to watch";
   result = setup_record_current_session(session, receiver, StreamContract{}, lines);
   ASSERT_TRUE(is_setup_record_proof_complete(result)) << lines;
   start_streaming_live_owned(session, result, lines, *handle);
